After a restore or purge in the Papierkorb dialog that does not go through, for example because another user holds the file locked, the selection jumps to the newest delete. Trying again then acts on the wrong entry. If the list cannot be reread, the dialog loses its lines and looks like an empty trash.

The chosen delete should stay selected after a reread as long as it is still in the trash. A failed reread should leave the known lines standing, without those that the action has just shown to be gone. After a successful restore or purge, the newest delete is selected as today.

Reload begins by throwing away what the dialog knows. It sets the table to zero rows and clears m_arrItems, and only then asks CKnowHowTrash for the list. At the end it calls selectRow(0) whenever there is at least one row. Nothing records which delete was selected before, so every reread puts the user on the newest delete.

That is right when the dialog opens, but OnRestore and OnPurge call Reload whether or not the write was Saved. EWriteResult::Locked is the outcome where the user most naturally clicks the same button again. By then the selection has moved, so the second click concerns a different delete. For a restore this puts an unwanted entry back into the tree, and for a purge it can remove the wrong one for good.

Take three deletes numbered 11, 12 and 13, oldest first. After the reversal, the table shows 13 in row 0, 12 in row 1 and 11 in row 2. The user selects row 2 and restores, and the answer is Locked. Under the present lines, the reread ends with selectRow(0), so the next click on restore sends 13. With the selection kept by number, the reread finds 11 in row 2 again, and the next click sends 11.

The second fault lies in the same function. When List answers a negative count, the table has already been emptied and is rebuilt from whatever the vector holds. If List adds nothing before it fails, the three lines of the example become none. A file that is locked for a write is quite likely to be locked for the read right after it, so the two faults can well occur together. A trash that suddenly looks empty is also alarming, because the user may believe the deleted entries are lost.

The selection has to be remembered by delete number, not by row. If another user deletes something while the write waits, a new number 14 arrives in row 0 and 11 moves from row 2 to row 3. Restoring the old row index would then select 12. A small RowOfDelete helper searches the fresh vector for the number, and its index is also the table row because both are filled in the same order. When the number is no longer there it answers -1, and std::max turns that into row 0, which is today's choice.

For the failed read, I let List fill a local vector and swap it into m_arrItems only when the read succeeds. On failure Reload shows the reason, leaves the rows and the vector untouched, updates the buttons and returns false as before. The swap must stand directly beside setRowCount(0), so that the rows and the vector are replaced together. The alternative of clearing first and putting a saved copy back would mean filling the table a second time for no benefit.

Keeping the old lines creates a new obligation. If a restore is Saved and the reread then fails, the old list still holds the delete that has just left the trash. The present code avoids this only because it clears everything. So the handlers have to take that line out themselves before they call Reload, and DropLine does this for the table and the vector alike.

Deleted needs the same treatment as Saved. The service answers it when the delete is no longer in the trash because another user restored or purged it. The user has just been told so by SayTrashResult, and a line that stays after that message would contradict it. Locked, Failed and Declined say nothing of the kind, so their line stays. HasLeftTrash holds this distinction once for OnRestore and OnPurge.

I considered letting Reload take the number of a vanished delete as a parameter. Reload is public and declared in the header, and its callers pass nothing, so I prefer to leave its signature alone. Dropping the line first also gives Reload one simple rule for a failed read: what stands in the table stays. The helpers can live in an unnamed namespace and receive the table and the vector as arguments, so the class needs no new member.

One Qt detail matters in DropLine. When the current row is removed, a table in single selection mode moves its selection to a neighbour by itself. Reload would then take that neighbour for the user's choice and keep it, whereas today the newest delete is selected after a saved restore or purge. I therefore clear the selection after removeRow, so that SelectedNr answers 0 and Reload falls back to row 0. If the reread fails at that point, Reload selects row 0 of the remaining lines, so the dialog is still usable.

The signals raised on the way should do no harm. The removal and the clearing probably run UpdateButtons while the table and the vector differ by one line for a moment, and SelectedNr has to tolerate an index past the end there. Reload calls UpdateButtons on both of its paths, so the final button states come from a consistent pair. The order of the handlers stays as it is: the message about a failed write comes first, then the list is brought up to date, then the hook runs.

OnEmpty has the same obligation on a larger scale. After Saved, every delete is gone, so the vector is cleared and the row count set to zero before the reread. If the reread works, it shows anything that arrived in the meantime; if it fails, the empty table is the honest answer. When emptying itself fails, nothing is cleared, and the selection survives like any other. The restored hook still runs only for a saved restore, and it still runs when the reread fails, because the entry is back in the tree either way.

A caller can notice two differences. After a reread the selected row may be other than 0, and after a failed one the table keeps its lines, where it used to show only what List had delivered before failing. The return value keeps its meaning. Keeping the selection by number also assumes that the trash does not give a freed number to a new delete; that is probably so, but it still has to be checked in the service.

Tests should pin down the selection first: with three deletes and the oldest selected, a Locked restore must leave row 2 selected, and a further delete by someone else must move the selection to row 3. A second group should make List fail. After a Locked write all three lines remain; after a Saved or Deleted one exactly two remain, with row 0 selected; and after a Saved emptying none remain. A last case should confirm that a saved purge of row 2 followed by a successful reread still selects row 0.

@@ -3,8 +3,9 @@
  * list. Restore, purge and empty all go to the same service, and each of them rereads the whole
  * list afterwards. Each table row stands at the same index as its item in m_arrItems, which is how
  * the selected row maps back to its delete number. Button states follow the selection and the
- * write flag. A restore that is saved calls the restored hook with the new entry's ID once the
- * list has been reread.
+ * write flag. A reread keeps the selected delete selected while it is still in the trash, and one
+ * that fails leaves the known lines standing. A restore that is saved calls the restored hook with
+ * the new entry's ID after the reread.
  */
 #include "tree/ui/CTrashDlg.h"
 
@@ -18,6 +19,35 @@
 #include "platform/Platform.h"
 #include "ui/DialogUnits.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The index of delete nNr in arrItems, which is also its row in the table; -1 when it is not there.
+int RowOfDelete(const std::vector<STrashItem>& arrItems, std::int64_t nNr) {
+    const auto it = std::find_if(arrItems.begin(), arrItems.end(),
+                                 [nNr](const STrashItem& item) { return item.nNr == nNr; });
+    return it == arrItems.end() ? -1 : static_cast<int>(it - arrItems.begin());
+}
+
+// Whether a restore or purge with this result means that the delete is no longer in the trash:
+// it was taken out just now, or another user had done so before.
+bool HasLeftTrash(EWriteResult eResult) {
+    return eResult == EWriteResult::Saved || eResult == EWriteResult::Deleted;
+}
+
+// Takes the line of delete nNr out of the table and the vector alike, so that it does not stay
+// when the reread that follows fails.
+void DropLine(QTableWidget& list, std::vector<STrashItem>& arrItems, std::int64_t nNr) {
+    const int nRow = RowOfDelete(arrItems, nNr);
+    if (nRow < 0) return;
+    arrItems.erase(arrItems.begin() + nRow);
+    list.removeRow(nRow);
+    // The table moves the selection to a neighbour by itself. That is nobody's choice, so it is
+    // cleared, and the reread selects the newest delete.
+    list.clearSelection();
+}
+
+}  // namespace
 
 CTrashDlg::CTrashDlg(QWidget* pParent, CKnowHow& service, bool bWritable)
     : QDialog(pParent), m_service(service), m_bWritable(bWritable) {
@@ -71,12 +101,21 @@
 }
 
 bool CTrashDlg::Reload() {
+    // Remembered by number, not by row: other users' deletes may move the line.
+    const std::int64_t nSelectedNr = SelectedNr();
+    // A negative count means the read failed; the reason is shown at once, the lines known so far
+    // stay (an empty table would look like an empty trash), and Reload returns false.
+    std::vector<STrashItem> arrRead;
+    if (CKnowHowTrash(m_service).List(arrRead) < 0) {
+        ShowDbFailureReason();
+        // Nothing is selected when the line acted on has just been dropped.
+        if (nSelectedNr == 0 && !m_arrItems.empty()) m_pList->selectRow(0);
+        UpdateButtons();
+        return false;
+    }
+    // Rows and items are replaced together, and only by a list that was read whole.
     m_pList->setRowCount(0);
-    m_arrItems.clear();
-    // A negative count means the read failed; the reason is shown at once, the table is still
-    // rebuilt from whatever the vector holds, and Reload returns false.
-    bool bRead = CKnowHowTrash(m_service).List(m_arrItems) >= 0;
-    if (!bRead) ShowDbFailureReason();
+    m_arrItems.swap(arrRead);
     // newest first: what was deleted a moment ago is what one looks for
     std::reverse(m_arrItems.begin(), m_arrItems.end());
     int nRow = 0;
@@ -98,10 +137,12 @@
         ++nRow;
     }
     m_pList->resizeColumnsToContents();
-    // After the reversal row 0 is the newest delete.
-    if (nRow > 0) m_pList->selectRow(0);
+    // The delete selected before stays selected, so that a second try after a failed write means
+    // the same one. When it is gone, or none was selected, row 0 is taken: after the reversal that
+    // is the newest delete.
+    if (nRow > 0) m_pList->selectRow(std::max(RowOfDelete(m_arrItems, nSelectedNr), 0));
     UpdateButtons();
-    return bRead;
+    return true;
 }
 
 std::int64_t CTrashDlg::SelectedNr() const {
@@ -130,11 +171,12 @@
     SWriteReport report;
     EWriteResult eResult = CKnowHowTrash(m_service).Restore(nNr, -1, &nId, nullptr, &report);
     // Only failures are reported; the list is reread either way, so it shows the trash as it now
-    // stands.
+    // stands. A line known to be gone is dropped first, in case the reread fails.
     if (eResult != EWriteResult::Saved) SayTrashResult(eResult, report);
-    Reload();
-    // The hook runs only for a saved restore, after the list has been reread; nId is then the
-    // restored entry's ID.
+    if (HasLeftTrash(eResult)) DropLine(*m_pList, m_arrItems, nNr);
+    Reload();
+    // The hook runs only for a saved restore, after the reread and even when that failed; nId is
+    // then the restored entry's ID.
     if (eResult == EWriteResult::Saved && m_fnRestored) m_fnRestored(nId);
 }
 
@@ -148,6 +190,7 @@
     SWriteReport report;
     EWriteResult eResult = CKnowHowTrash(m_service).Purge(nNr, &report);
     if (eResult != EWriteResult::Saved) SayTrashResult(eResult, report);
+    if (HasLeftTrash(eResult)) DropLine(*m_pList, m_arrItems, nNr);
     // Reread after success or failure alike, which also updates the buttons.
     Reload();
 }
@@ -160,6 +203,12 @@
     SWriteReport report;
     // Empty works on the whole trash, so no delete number is passed.
     EWriteResult eResult = CKnowHowTrash(m_service).Empty(nullptr, &report);
-    if (eResult != EWriteResult::Saved) SayWriteResult(eResult, report, false);
-    Reload();
-}
+    if (eResult == EWriteResult::Saved) {
+        // No line may stay when the reread fails: every delete is gone.
+        m_arrItems.clear();
+        m_pList->setRowCount(0);
+    } else {
+        SayWriteResult(eResult, report, false);
+    }
+    Reload();
+}
